The refusal tests for the goods list and the search bar do not show what causes the refusal. The malformed key is tried while the bar still holds the reversed date range, so that check could pass for the wrong reason. Neither test shows that the same input is accepted once the bad part is put right. Each refusal there should be attributable to the one value it names.

The test `RefusesAReversedRangeAndAKeyThatIsNoName` uses one `GoodsSearchBar` for two refusals. It first sets `sqlKind` to 0 with a start of 2 March and an end of 1 March, and expects `ok` to be false. It then changes `sqlKind` to 1, sets `key` to `Name) Or (1=1` and `freeText` to `x`, and again expects false. The start and end are never put back, so the second bar has two things wrong with it, while the assertion is meant to be about the key.

That matters because `ok` is a single flag that carries no cause. Suppose `BuildSearchCond` compared the dates before looking at `sqlKind`. With the present lines, the second bar would then be refused because 2 March is later than 1 March, and the test would pass even if the key were not checked. With the range back in order, at 1 March to 2 March, that same function would have to refuse the key itself. The test `RefusesNamesAndListsThatAreNotPlain` does clear `nodeIndexs` before it sets the bad `viewName`, so nothing is left over there. It still never shows that the surrounding state is acceptable, so a builder that refused every such state would pass it.

I put an accepted input directly before each refused one and change only the part under test. For the list, `3,5` has to build before `3) Or (1=1` is refused, and the cleared group list with the default view has to build before the altered view name is refused. For the search bar, the ordered range has to pass before it is reversed, and the key `Name` with the text `x` has to pass before the malformed key replaces it. I considered comparing the `error` text instead, but that would tie the tests to wording meant for the user, and the header promises no particular message. Two separate bars would remove the leftover range, but they would not show that the remaining fields are acceptable.

The accepted inputs need care, because they must be ones the builders certainly take. I give the list state the order clause ` Order By Code`, so that it is an ordinary list request. The two dates become named values with an explicit midnight. They denote the same moments as before, since `QDateTime` uses midnight when the date is valid and the time is not. I use `ASSERT_TRUE` for the accepted inputs, because a refusal check means little once its baseline has failed.

All four existing refusals stay, with the same bad values. I do not add a check on whether a reversed range matters to a text search, because the header describes the range only for date conditions and leaves that combination open. No production code has to change, and the comments in both tests should explain why the accepted inputs are there.

@@ -52,11 +52,16 @@
 TEST(GoodsListStatement, RefusesNamesAndListsThatAreNotPlain)
 {
     // A group list that is not only numbers and commas, and a view name with more than a name in
-    // it, are both refused rather than placed in the statement.
+    // it, are both refused rather than placed in the statement. Each refused state follows one that
+    // builds and differs from it in that field alone, so nothing else can be the cause.
     GoodsListState s;
+    s.orderBy = QStringLiteral(" Order By Code");
+    s.nodeIndexs = QStringLiteral("3,5");
+    ASSERT_TRUE(BuildGoodsListStatement(s, {}).ok);
     s.nodeIndexs = QStringLiteral("3) Or (1=1");
     EXPECT_FALSE(BuildGoodsListStatement(s, {}).ok);
     s.nodeIndexs.clear();
+    ASSERT_TRUE(BuildGoodsListStatement(s, {}).ok);
     s.viewName = QStringLiteral("v_Pub_CJB; Drop Table Pub_CJB");
     EXPECT_FALSE(BuildGoodsListStatement(s, {}).ok);
 }
@@ -138,16 +143,27 @@
 TEST(GoodsSearchBar, RefusesAReversedRangeAndAKeyThatIsNoName)
 {
     // A start later than the end is refused, and so is a key that is not a plain column name, even
-    // with a search text present.
+    // with a search text present. Each refused bar follows an accepted one that differs from it in
+    // the refused part alone.
+    const QDateTime earlier(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime later(QDate(2026, 3, 2), QTime(0, 0));
     GoodsSearchBar bar;
     bar.sqlKind = 0;
     bar.key = QStringLiteral("BillDate");
-    bar.start = QDateTime(QDate(2026, 3, 2), QTime());
-    bar.end = QDateTime(QDate(2026, 3, 1), QTime());
+    bar.start = earlier;
+    bar.end = later;
+    ASSERT_TRUE(BuildSearchCond(bar).ok);
+    bar.start = later;
+    bar.end = earlier;
     EXPECT_FALSE(BuildSearchCond(bar).ok);
+    // The range is put back in order, so the key is the only thing left to refuse.
+    bar.start = earlier;
+    bar.end = later;
     bar.sqlKind = 1;
+    bar.key = QStringLiteral("Name");
+    bar.freeText = QStringLiteral("x");
+    ASSERT_TRUE(BuildSearchCond(bar).ok);
     bar.key = QStringLiteral("Name) Or (1=1");
-    bar.freeText = QStringLiteral("x");
     EXPECT_FALSE(BuildSearchCond(bar).ok);
 }
 
